When a page record or sub-document anchor test fails, its output often doesn't show the cause. Some checks compare a bare number or yes/no, the anchor test discards the results of its own set-up calls, and a failed sub-document list check hides the remaining rows. The copy test counts placed areas, so one placed twice can mask another left out. Failures in those spots should carry enough context to diagnose, and a bad list entry shouldn't end the run. Also cover the documented answer of 0 when a page begins without a current record.

The weakness here is in what these tests say when they fail, and in one failure answer that deserves a case of its own. The production routines stay as they are, so whatever I expect has to follow from their documented contracts or from checks that already hold.

The header and footer loop calls FmtHeaderFooterSpace inside an EXPECT_EQ and compares the height left. When that comparison fails, the output has two numbers and the row's name. It doesn't say whether the header space, the footer space or an area height went wrong. The record holds all three once the call returns, so the information exists and just isn't reported.

I want one line of text describing a page record: its page number, text area, header and footer space, and area heights. An unplaced height should read as a word, since the marker value printed as a plain number looks like a real measurement. A static helper in the fixture suits this, because both the space test and the copy test have a record to describe.

The order matters in the space test. A trace built before the call would describe the record without its results, so I store the answer first, build the trace from the finished record and then compare. The comparison itself is unchanged, and the two checks after it get the same trace because it lives until the end of the row.

The copy test checks that AreasPlaced() has kFmtPageAreas entries. A count can't tell which areas they are. Suppose kFmtPageAreas is 7 and the placement goes through areas 0, 1, 2, 3, 4, 5 and 5 again. The size is 7 and the present check passes, although area 6 was never placed. Counting each area number separately fails for area 5 with 2 and for area 6 with 0, and the message names the area.

I could compare against a full ordered vector, which would also fix the order. The contract does say the areas are placed in their order, but this test is about every area being placed for a copy, and a count per area states that directly. I keep the size check too, because it catches an entry whose value is no area number at all.

FmtBeginPageRecord is documented to answer 0 without a current record. That is its failure answer, so it gets a separate test with an empty page list. The text is "abcd" followed by "ef" with the cursor before the second piece, at offset 4. I assert that 4 first, because with the cursor at 0 an answer of 0 could just as well be the cursor's own offset.

The page holds take a different path through that routine: a held page answers the offset of the record. With no record there is no such offset, so I run the empty list with no hold, with each hold, and with the second hold overridden by kFmtBeginOverHold2. All four rows expect 0 and a page list that is still empty. I don't check the formatter's page flags there, because the contract doesn't say whether they are touched in this case.

In the anchor test, each row wants packet 9 to start with two uses. The present lines get there by taking an extra use, discarding the result, and then dropping uses in a while loop that discards its results as well. A row that ended with one use goes to 2 and skips the loop. A row that ended with two goes to 3 and is trimmed to 2. Both work, but only as long as the packet still exists.

If an earlier row loses the packet altogether, incrementPrefixCount answers -1 and nobody looks. getPrefixCount then gives 0 for the missing packet, the loop isn't entered, and the first complaint comes from setPrefixType, which points at the type instead of the missing packet. setPrefixCount sets the count directly and answers -1 for a missing packet, so a single assertion does the job and can say what is wrong. From 1 or from 2 it gives 2, the same starting point as today. It also removes a loop that would never end if deletePrefix stopped lowering the count.

The step's answer needs words too. FmtSubDocStep answers 1 when the list can't take the anchor, but a reader of "1 versus 0" has to look that up. The two Heard checks after it only print true or false. I collect the recorded call names into a trace right after the step, reading EngSeamCalls() directly, because SeamCallNames() clears the record and the Heard checks still need it.

The list check is an ASSERT_EQ on the count, there to protect the two dereferences of EngSubDocEntry below it. It does that, but at the price of leaving the whole test. If the first row listed nothing, the output would have a count of 0 against 1, and neither the line index and skip flag of that row nor any later row would be checked. EngSubDocEntry answers null when there is no such entry, so I can fetch the entry once, expect it to be there and read its fields inside an if.

Nothing is loosened by this: a wrong count still fails the test, a missing entry fails it a second time with its own message, and a present entry gets both field checks. The next row isn't disturbed by a bad one either, since each row probably frees the list before it steps; that is worth confirming at the top of the loop. The set-up assertions stay fatal on purpose, because a row without its starting state proves nothing.

What I leave alone is provoking the answer 1 itself. It takes an exhausted engine heap, and how the tests can bring that about still has to be checked; a case built on a guess would be worse than none. For the rest, the things to pin down are that every area is placed exactly once for a copy, that 0 comes back from an empty page list whatever the holds say, and that each anchor row starts with two uses or stops with a clear reason.

@@ -52,6 +52,23 @@
         std::copy(std::begin(heights), std::end(heights), g_fmt.alAreaHeight);
     }
     static std::vector<LONG> AreasPlaced() { return SeamValues("FmtPlacePageArea"); }
+    // A page record's text area, spaces and area heights in one line, for the trace of a failed
+    // check: the heights tell which header or footer a wrong value comes from.
+    static std::string PageText(const FMTPAGEREC& page)
+    {
+        std::string s = "page " + std::to_string(page.wPage);
+        s += ", text area " + std::to_string(page.yTextTop) + " to " + std::to_string(page.yTextBottom);
+        s += ", header space " + std::to_string(page.lHeaderSpace);
+        s += ", footer space " + std::to_string(page.lFooterSpace);
+        s += ", area heights";
+        for (const WORD wHeight : page.awAreaHeight) {
+            if (wHeight == kFmtAreaUnplaced)
+                s += " unplaced";
+            else
+                s += " " + std::to_string(wHeight);
+        }
+        return s;
+    }
 };
 
 TEST_F(NewPageTest, HeaderAndFooterSpaceByWhatFits)
@@ -84,7 +101,11 @@
         std::copy(std::begin(r.awHeights), std::end(r.awHeights), page.awAreaHeight);
         page.lMinSpace = r.lMin;
         g_fmt.bFmtMode = r.bMode;
-        EXPECT_EQ(FmtHeaderFooterSpace(&page, r.lHeight), r.lLeft);
+        const LONG lLeft = FmtHeaderFooterSpace(&page, r.lHeight);
+        // Taken after the call, so that a failed check shows both spaces beside the heights they
+        // were made from.
+        SCOPED_TRACE(PageText(page));
+        EXPECT_EQ(lLeft, r.lLeft);
         EXPECT_EQ(page.lHeaderSpace, r.lHeader);
         EXPECT_EQ(page.lFooterSpace, r.lFooter);
     }
@@ -140,7 +161,13 @@
     FMTPAGEREC copy{};
     EngSeamCallsClear();
     FmtPreparePageRecord(&copy);
-    EXPECT_EQ(AreasPlaced().size(), size_t(kFmtPageAreas));
+    SCOPED_TRACE("the first copy: " + PageText(copy));
+    const std::vector<LONG> placed = AreasPlaced();
+    EXPECT_EQ(placed.size(), size_t(kFmtPageAreas));
+    // Area by area as well: the number alone would not show one area placed twice and another
+    // left out, and a failure names the area.
+    for (LONG iArea = 0; iArea < LONG(kFmtPageAreas); ++iArea)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), iArea), 1) << "area " << iArea;
     EXPECT_EQ(copy.cRunLines, 9u) << "a copy continues from the current page";
     EXPECT_EQ(copy.yTextTop, 1200 + 900 + 250) << "the table's header below the headers";
     EXPECT_EQ(copy.yTextBottom, 13200 - 1200 - 400 - 200);
@@ -204,6 +231,32 @@
     g_fmt.bPageHolds = 0;
 }
 
+TEST_F(NewPageTest, WithoutACurrentRecordBeginningAPageAnswersZero)
+{
+    Make({Ch("abcd"), Ch("ef")}, 1);
+    // The cursor is not at 0, so an answer of 0 cannot be its offset.
+    ASSERT_EQ(Cursor(), 4u);
+    struct Row {
+        const char* pszName;
+        BYTE bHolds;
+        WORD wFlags;
+    };
+    // A held page answers its record's offset, and here there is no record to take it from.
+    const Row rows[] = {
+        {"no hold", 0x00, 0},
+        {"the first hold", 0x01, 0},
+        {"the second hold", 0x02, 0},
+        {"the second hold yields to flag 0x20", 0x02, kFmtBeginOverHold2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        g_fmt.bPageHolds = r.bHolds;
+        EXPECT_EQ(FmtBeginPageRecord(r.wFlags, 0), 0u);
+        EXPECT_TRUE(g_fmtPages.aPages.empty()) << "no record is made on the way";
+    }
+    g_fmt.bPageHolds = 0;
+}
+
 TEST_F(NewPageTest, ADrawingContextStartsAtThePageTop)
 {
     FMTPAGEREC page{26400, 13200, 3};
@@ -274,11 +327,9 @@
         g_fmtPages = FMTPAGELIST{};
         Pages(1, 0);
         g_fmtPages.aPages[0].dwTextStart = 1;
-        (void)incrementPrefixCount(m_pArea, 9);
-        // The extra use taken just before covers a row that ended with one. A row that ended with
-        // two now stands at three and is trimmed, so each row starts with exactly two uses.
-        while (getPrefixCount(m_pArea, 9) > 2)
-            (void)deletePrefix(m_pArea, 9);
+        // Each row starts with exactly two uses, whether the row before ended with one or two.
+        ASSERT_EQ(setPrefixCount(m_pArea, 9, 2), 0)
+            << "packet 9 is missing, so the row cannot start with two uses of it";
         ASSERT_EQ(setPrefixType(m_pArea, 9, r.tree == kNameWhileEditing ? 0x5B : '8'), 0);
         // Each row needs a new tree. The node for packet 7 from the row before would otherwise
         // still be found and count as made by this one.
@@ -297,7 +348,16 @@
         // The anchor names its sub-document, its text packet 7, its second packet 9 and whether it
         // is new. The node in the style tree is looked up by the 7, while the use count under test
         // belongs to the 9.
-        EXPECT_EQ(FmtSubDocStep(FMTANCHOR{&m_sub, 7, 9, r.fNew}, 1), 0);
+        const int nAnswer = FmtSubDocStep(FMTANCHOR{&m_sub, 7, 9, r.fNew}, 1);
+        // Heard answers only yes or no, so the trace names what the step did call. The record is
+        // read without clearing it, because Heard looks at it below.
+        std::string calls = "stand-ins called:";
+        for (const SEAMCALL& c : EngSeamCalls()) {
+            calls += ' ';
+            calls += c.pszName;
+        }
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(nAnswer, 0) << "1 means that the sub-document list could not take the anchor";
         EXPECT_EQ(Heard("TblPlaceAnchor"), r.bPlaced);
         EXPECT_EQ(Heard("SgmPositionOnSubdoc"), r.bPlaced);
         EXPECT_EQ(getPrefixCount(m_pArea, 9), r.lSecondUses);
@@ -312,9 +372,15 @@
         }
         // The listing does not depend on the anchor being new: an anchor met before is not placed
         // again, yet it enters the list and moves the line index from 4 to 5.
-        ASSERT_EQ(EngSubDocCount(&g_eng.doc), 1u);
-        EXPECT_EQ(EngSubDocEntry(&g_eng.doc, 1)->wPacketId, 7);
-        EXPECT_EQ(EngSubDocEntry(&g_eng.doc, 1)->dwAnchor, 1u) << "listed at the cursor's offset";
+        EXPECT_EQ(EngSubDocCount(&g_eng.doc), 1u);
+        // A missing entry fails this row but does not end the test, so the checks below and the
+        // rows after it are still made.
+        const ENGSUBDOCENTRY* pEntry = EngSubDocEntry(&g_eng.doc, 1);
+        EXPECT_NE(pEntry, nullptr) << "the anchor is not in the document's list";
+        if (pEntry != nullptr) {
+            EXPECT_EQ(pEntry->wPacketId, 7);
+            EXPECT_EQ(pEntry->dwAnchor, 1u) << "listed at the cursor's offset";
+        }
         EXPECT_EQ(FmtLineIndex(), 5u) << "the line list steps on";
         // The page's text starts at 1, the same offset at which the cursor meets the anchor, so no
         // text stands before it and the skip flag is set.
